Five of the hostile inputs in this test table are given to the command-line program but not to the main window. They are a line one byte too long after short ones, a device as COPY clause, as data file and as binary transfer, and a binary transfer two bytes too long. Nothing checks either that a window still works after meeting a bad input, although a user goes on in the same window. Each case should run through the window, and a window left open should then convert a small correct file. A case without a window part should fail.

Each row of BadInput describes one hostile input, and its make function runs twice, once for the program and once for the window. The comment on the struct lets window be null, and the test body obeys with an if around the whole second half. A row with a null window is therefore tested through the program alone, and the test passes without saying that half of it did not run.

Five rows use that freedom: the third line that is too long, the COPY clause read from /dev/zero, the data file that is /dev/zero, the binary transfer that leads to a device, and the binary transfer that is two bytes too long. None of these is special to the command line. The window opens data files and COPY clauses through its own commands, and a user can pick any of these files in its dialog.

The second gap is in what happens after c.window(w). The Window object is destroyed right there, so a command that shows the right message but leaves the form in a bad state still passes. For the program this does not matter, because its process ends. The window lives on, and the next thing its user does is choose another file.

I could add a follow-up conversion to the window part of every row, but that repeats the same call across the table and a new row could forget it. The test body is the better place, since every row passes through it. One helper, ConvertGoodFileInWindow, holds the check, and the body calls it after the row's own checks, so those still see the window exactly as the bad input left it.

One row needs an exception. The settings file of random bytes ends by checking what the closing window wrote, down to the stored width of 696. Converting a file in a window that has already been closed is not something a user can do, and it may well write to the settings file again. I give BadInput a last member, windowCloses, which is false by default, and only that row sets it. Because the member comes last and has a default, the other rows need no extra value.

The device rows cannot simply reuse the helpers as they stand. ConvertInWindow queues w.File(data), and File puts the temporary folder in front of whatever name it gets. For the data name "/dev/zero" and a folder /tmp/t/ the queue receives /tmp/t//dev/zero, which does not exist. The window would then complain about a missing file, and the device would never be opened. LoadCopyInWindow has the same problem with its copy argument.

So a small function, ChosenFile, decides what the dialog returns. A name that starts with '/' is passed on as it is, and any other name goes through w.File as before. With "/dev/zero" the queue now receives /dev/zero itself, while "L.txt" still becomes the path inside the temporary folder. Both helpers use it for the chosen file. The layout still comes from the folder, because ReadFile takes it from there and no row needs a layout elsewhere.

For the new window parts I take the expected texts from the program's side of the same rows. The program writes the file name as given, a colon and then the message, so the window's message should be the same text without that prefix, in Shift_JIS. For the long line that is "L.txt の 3 行目が 16777216 バイトを超えています", and for the device it is "zero は通常のファイルではありません". The common error box should stay empty in both, since these are ordinary messages.

The COPY clause from the device is different, because its text is a read error and I am not certain which of the two boxes the window uses for it. I count messages and errors together and expect exactly one. The check that matters to the user is the marker: LoadCopyInWindow puts X9 into the layout memo first, and a failed load must leave it there. On the program's side this row checks no files today, so I also have it confirm that SJIS-D.txt was not written.

The binary transfers differ in what they leave behind. For the device behind P.bin I expect its message and no P.tmp, which is also what the program's half requires. For the transfer that is two bytes too long, all three data records have their bytes, so W-SJIS.csv should hold "+12,AB" three times even though the length message appears. The program's half already expects that content, and the window probably converts through the same code.

The follow-up file is deliberately plain: three records, AB, CD and EF, under two X1 fields. It has no packed field, so it should need no binary transfer. Today nothing of the kind runs after a bad input. With the helper, the same window must write good-SJIS.csv with the lines A,B and C,D and E,F, and SJIS-good.txt must equal the input. Its names begin with good, so that they do not meet the files of the bad inputs.

The messages from the bad input are still in the fake screen's vectors when the helper starts, so it cannot simply expect them to be empty. It remembers both sizes and requires that they do not grow. It also checks that the status text starts with the count of three records. A status left over from an earlier conversion in the window would show up there as well, provided its count was not three.

Once the five rows have a window part, there is no reason to keep null as a legal value. I replace the if with an ASSERT_TRUE that window is not null, so a future row without one fails with a clear message. The comment on the struct has to change too, because it still says that a null window is allowed. A null programDid stays legal, since some program runs have no files worth checking.

The checks must hold on Windows as well, where there is no /dev/zero. The test body probably skips the device rows there before either half runs, which still has to be checked for all three of them. The cost is modest: one more small conversion per open window and a few more refused inputs. If a follow-up conversion ever fails, its own trace text separates it from a failure of the row's checks.

@@ -87,8 +87,8 @@
 }
 
 // One row of the table. make runs twice, once for the program and once for the window, in a fresh
-// folder both times. A null programDid or window means that this part has nothing to check or to
-// run.
+// folder both times. A null programDid means that the program's files need no check. The window's
+// part is never null: every input goes through both.
 struct BadInput {
     const char* name;
     std::function<void(Window&)> make;  // the inputs, in the window's folder
@@ -98,6 +98,8 @@
                       // status 1: anything
     std::function<void(Window&)> programDid;  // the files it left
     std::function<void(Window&)> window;      // the same input through the main window, with its checks
+    // The window's part ends by closing the window, so no good file is converted in it afterwards.
+    bool windowCloses = false;
 };
 
 // ---- The inputs
@@ -195,11 +197,17 @@
 
 // ---- Through the main window
 
+// The path the open dialog gives for a file of a case: a plain name is a file in the window's
+// folder, a full path (a device) stays as it is.
+std::string ChosenFile(Window& w, const std::string& name) {
+    return name[0] == '/' ? name : w.File(name);
+}
+
 void ConvertInWindow(Window& w, const std::string& layout, const std::string& data) {
     // The layout goes straight into the memo, without the open-layout command. The data file is
     // queued before the handler runs, because the command takes its file name from that queue.
     w.form.Memo1().SetText(ReadFile(w.File(layout)));
-    w.ops.QueueFile(w.File(data));
+    w.ops.QueueFile(ChosenFile(w, data));
     w.form.Run(&TForm1::Open1Click);
 }
 
@@ -207,8 +215,27 @@
     // X9 is a marker: a load that fails must leave it in the memo, and the cases compare against
     // it afterwards.
     w.form.Memo1().SetText("X9\r\n");
-    w.ops.QueueFile(w.File(copy));
+    w.ops.QueueFile(ChosenFile(w, copy));
     w.form.Run(&TForm1::LoadCopy1Click);
+}
+
+// Converts a small correct file in a window that has just met a hostile input: whatever that
+// input did, the next file must come out right.
+void ConvertGoodFileInWindow(Window& w) {
+    // The boxes of the hostile input are still recorded, so only their number can be compared.
+    const size_t messagesBefore = w.ops.messages.size();
+    const size_t errorsBefore = w.ops.errors.size();
+    const std::string records = "AB\r\nCD\r\nEF\r\n";
+    w.Put("good.txt", records);
+    w.Put("good.cfg", "X1\r\nX1\r\n");
+    ConvertInWindow(w, "good.cfg", "good.txt");
+    EXPECT_EQ(w.ops.messages.size(), messagesBefore);
+    EXPECT_EQ(w.ops.errors.size(), errorsBefore);
+    // Three records, where the converted inputs of the table have two or one: a status text left
+    // from them does not pass.
+    EXPECT_EQ(w.form.Window.Status().rfind(Sjis("3 レコードを "), 0), 0u);
+    EXPECT_EQ(ReadFile(w.File("SJIS-good.txt")), records);
+    EXPECT_EQ(ReadFile(w.File("good-SJIS.csv")), "A,B\r\nC,D\r\nE,F\r\n");
 }
 
 // Expected texts for the program are in UTF-8 and begin with the file name as it was given on the
@@ -257,7 +284,15 @@
          1,
          "L.txt: L.txt の 3 行目が 16777216 バイトを超えています\n",
          [](Window& w) { EXPECT_FALSE(Exists(w.File("SJIS-L.txt"))); },
-         nullptr},
+         [](Window& w) {
+             ConvertInWindow(w, "L.cfg", "L.txt");
+             EXPECT_EQ(w.ops.messages,
+                       std::vector<std::string>{Sjis("L.txt の 3 行目が 16777216 バイトを超えています")});
+             EXPECT_TRUE(w.ops.errors.empty());
+             // The two good records in front of the long line leave no outputs here either.
+             EXPECT_FALSE(Exists(w.File("SJIS-L.txt")));
+             EXPECT_FALSE(Exists(w.File("L-SJIS.csv")));
+         }},
         {"copy_clause_of_100mb",
          [](Window& w) {
              // The file has to exist and be closed before resize_file can stretch it to
@@ -280,15 +315,26 @@
          {"--settings", "s.ini", "convert", "--copybook", "/dev/zero", "D.txt"},
          1,
          "/dev/zero: Read error on \"/dev/zero\". File too large.\n",
-         nullptr,
-         nullptr},
+         [](Window& w) { EXPECT_FALSE(Exists(w.File("SJIS-D.txt"))); },
+         [](Window& w) {
+             // A device has no end, so the load must give up by itself: one box of either kind,
+             // and the layout memo keeps its marker.
+             LoadCopyInWindow(w, "/dev/zero");
+             EXPECT_EQ(w.ops.messages.size() + w.ops.errors.size(), 1u);
+             EXPECT_EQ(w.form.Memo1().Text(), "X9\r\n");
+         }},
         {"data_file_is_a_device",
          [](Window& w) { w.Put("D.cfg", "X2\r\n"); },
          {"--settings", "s.ini", "convert", "--layout", "D.cfg", "/dev/zero"},
          1,
          "/dev/zero: zero は通常のファイルではありません\n",
          nullptr,
-         nullptr},
+         [](Window& w) {
+             ConvertInWindow(w, "D.cfg", "/dev/zero");
+             EXPECT_EQ(w.ops.messages,
+                       std::vector<std::string>{Sjis("zero は通常のファイルではありません")});
+             EXPECT_TRUE(w.ops.errors.empty());
+         }},
         {"data_file_is_a_pipe_without_writer",
          [](Window& w) {
              // Opening a pipe for reading normally waits until a writer comes, and here none does.
@@ -324,7 +370,13 @@
          1,
          "P.txt: P.bin は通常のファイルではありません\n",
          [](Window& w) { EXPECT_FALSE(Exists(w.File("P.tmp"))); },
-         nullptr},
+         [](Window& w) {
+             ConvertInWindow(w, "P.cfg", "P.txt");
+             EXPECT_EQ(w.ops.messages,
+                       std::vector<std::string>{Sjis("P.bin は通常のファイルではありません")});
+             EXPECT_TRUE(w.ops.errors.empty());
+             EXPECT_FALSE(Exists(w.File("P.tmp")));
+         }},
         {"data_file_with_nul_and_eof_bytes",
          NulAndEofBytes,
          {"--settings", "s.ini", "convert", "--layout", "Z.cfg", "Z.txt"},
@@ -434,7 +486,13 @@
          1,
          "W.txt: データファイルとバイナリファイルの長さが一致しません\n",
          [](Window& w) { EXPECT_EQ(ReadFile(w.File("W-SJIS.csv")), Repeat("+12,AB\r\n", 3)); },
-         nullptr},
+         [](Window& w) {
+             ConvertInWindow(w, "W.cfg", "W.txt");
+             EXPECT_EQ(w.ops.messages, std::vector<std::string>{
+                                           Sjis("データファイルとバイナリファイルの長さが一致しません")});
+             // All three records have their bytes; only what follows them is too much.
+             EXPECT_EQ(ReadFile(w.File("W-SJIS.csv")), Repeat("+12,AB\r\n", 3));
+         }},
         {"settings_file_of_random_bytes",
          [](Window& w) {
              // 65,536 bytes of noise, the end mark, then 100 bytes more. The same content is
@@ -468,7 +526,8 @@
              // The fallback of 0 differs from 696, so this passes only if the width was really
              // written where the reader finds it.
              EXPECT_EQ(IniFile(w.Ini()).ReadInteger("Window", "Width", 0), 696);
-         }},
+         },
+         /*windowCloses=*/true},
         {"file_names_with_blanks_japanese_and_dashes",
          [](Window& w) {
              w.Put("lay out.cfg", "X2\r\nN1\r\n");
@@ -528,8 +587,9 @@
         }
         if (c.programDid) c.programDid(w);
     }
-    if (c.window) {
+    {
         SCOPED_TRACE("main window");
+        ASSERT_TRUE(c.window != nullptr) << "the case has no part for the main window";
         Window w;
         w.Put("mirotaba.ini", kSettings);
         c.make(w);
@@ -537,6 +597,12 @@
         // the window begins.
         w.Start();
         c.window(w);
+        // The program's process ends with its input, but the window stays open and its user goes
+        // on with the next file.
+        if (!c.windowCloses) {
+            SCOPED_TRACE("a good file afterwards");
+            ConvertGoodFileInWindow(w);
+        }
     }
     // Whatever the input, a run keeps to a few times the size of its largest file.
     EXPECT_LT(peakKilobytes, 2048L * 1024) << "kilobytes at the most of a program run";
